SseParser::feed() has become hard to change safely. When the first bytes turn out not to be a byte order mark, it calls itself to replay them and then has to handle a stop or a pause inside that call. The rules for LF, CR and CR LF are raw pointer work in the middle of the main loop, and the line size check is written out twice. Please restructure feed() so that held bytes need no nested call, and line ends and the line limit are each handled in one place. Events, error texts, pausing and stopping must stay the same.

feed() does three jobs in one body. It recognises an optional byte order mark that may arrive split, it finds line ends in a piece of arbitrary size, and it manages partial_, paused_, kept_ and stopped_. Each job is correct as far as I can see, but they are so interleaved that any change to one means rereading the others. What I want is a structural rewrite with the same observable results.

The mark handling is the most awkward part. If a piece is shorter than three bytes, or some bytes are already held, the code moves up to three bytes in total into bom_ and compares afterwards. By the time it learns that bom_ is not a prefix of the mark, it has also taken bytes that never matched. Those bytes can be anything, including CR or LF, so they must pass through the full line logic, and that is why feed() calls itself with held.

The nested call then brings its own obligations. bomDone_ must be set before it, or the held bytes would be collected again. Its false result must be passed on. If paused_ is set afterwards, the remainder of in must go behind whatever the inner call kept. That last branch probably never runs: three bytes at the very start of a stream cannot hold a complete data field and its line end, so there is no event for a handler to pause on. A reader still has to work that out.

The cure is to compare before taking anything. bom_ then only ever holds bytes that matched the start of the mark. With missing as the part of kBom not yet seen, and take as the smaller of missing.size() and in.size(), there are three outcomes: the bytes differ, the mark is complete, or the piece is used up while still matching.

In the first outcome, bom_ holds at most the first two bytes of the mark, 0xEF and 0xBB. Neither is a line end, so they can go straight into partial_ as the opening of the first line, and in stays whole for the normal path. No replay is needed. partial_ is empty at that point, because nothing reaches it before bomDone_ is set. An empty piece gives a take of 0, matches trivially and returns true with the state unchanged, as it does today.

Take the pieces "d" and "ata: x\n\n". Under the present lines, "d" goes into bom_, fails the prefix test, and is fed again through a nested call that stores it in partial_. Under the new lines, "d" differs from 0xEF at once, bom_ is empty so nothing is moved, and "d" is stored in partial_ by the ordinary tail handling. In both cases the second piece completes the line "data: x", and the empty line follows.

A start that resembles the mark is the more telling case. With "\xEF" followed by "\xBBdata: x\n", the present code collects "\xEF\xBBd" and replays it. The new code holds "\xEF", sees that "\xBBd" differs from "\xBB\xBF", puts "\xEF" into partial_ and leaves the second piece intact. The line handed on is "\xEF\xBBdata: x" either way.

For line ends I want a small file-local class, LineCutter, that works on one piece. next() gives a line without its line end, rest() gives what has not been consumed, and endsInCr() says whether the last line ended in a CR at the very end of the piece. I keep it in an unnamed namespace because its state lasts for one call to feed(), so SseParser needs no new member and its declaration stays as it is.

The loop keeps the position of the next LF, so that a stream with CR line ends is not scanned to its end for every line. I could replace both searches with one find_first_of for either character, which would be shorter, but that may well give up the fast single-character search the present code gets from memchr. So LineCutter keeps the remembered LF and searches for a CR only in front of it. Because npos is the largest std::size_t, std::min of the two positions gives the first line end, or npos if there is none.

The CR at the end of a piece needs care. With "data: a\r" and then "\n\r\n", the first piece has its CR at index 7 and nothing after it, so skipLf_ becomes true and "data: a" is handed on. In the second piece the leading LF is dropped, and the CR LF that remains is one empty line. The new lines give the same: endsInCr() is true after the first piece, and feed() sets skipLf_ before calling line(), which keeps the present order in case a handler calls back into the parser. An empty piece still leaves skipLf_ set, since the LF may come later.

The line limit is checked once for a finished line and once for an unfinished tail, with the same arithmetic, the same message and the same stop. I fold both into a local lambda, lineFits, which refuses only when partial_.size() plus the new bytes is greater than kMaxSize, so a line of exactly kMaxSize bytes is still accepted. The text "event stream: line over {} MiB" is kept character for character.

The tail moves out of the loop. At present the loop ends either by running out of bytes or through the branch without a line end. In the new form next() returns false in both cases, and rest() is appended to partial_. When the piece ends exactly at a line end, rest() is empty, so the append does nothing and the check cannot fail, because partial_ never grows beyond the limit.

Pausing stays in the loop. After line() returns and partial_ is cleared, a set paused_ stores lines.rest() in kept_, which is the same range that p to end describes today, with an LF following a CR already consumed. Views stay valid because LineCutter only looks into in, and a line joined from several pieces still points into partial_ until line() is done. I use std::min in the helper as well, so I include <algorithm> and <string_view> directly.

Tests should pin the equivalence by feeding one stream whole, byte by byte and at every split point, and comparing the events. The stream should mix LF, CR and CR LF, and the runs should cover a full mark, a false start such as "\xEF\xBB" followed by text, and no mark. Further cases should pause on an event with bytes left in the piece, with a CR LF across the pause, and check a line of exactly kMaxSize bytes against one that is a byte longer.

@@ -6,8 +6,47 @@
  */
 #include "model/event_stream.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace tl {
+
+namespace {
+
+// Cuts one piece of the stream into lines, which end in LF, CR or CR LF.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view in) : in_(in), lf_(in.find('\n')) {}
+
+  // Sets l to the next line, without its line end. False if rest() has no line end.
+  bool next(std::string_view& l) {
+    // The next LF is searched once and again only when passed, so that a
+    // stream with CR line ends is not scanned to its end for every line.
+    if (lf_ < pos_) lf_ = in_.find('\n', pos_);
+    // npos is the largest value, so the smaller one is the first line end, if there is any.
+    const std::size_t eol = std::min(lf_, in_.substr(0, lf_).find('\r', pos_));
+    if (eol == std::string_view::npos) return false;
+    l = in_.substr(pos_, eol - pos_);
+    pos_ = eol + 1;
+    const bool cr = in_[eol] == '\r';
+    endsInCr_ = cr && pos_ == in_.size();
+    if (cr && !endsInCr_ && in_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+  // The last line ended in a CR at the end of the piece; its LF may open the next piece.
+  bool endsInCr() const { return endsInCr_; }
+  std::string_view rest() const { return in_.substr(pos_); }
+
+ private:
+  std::string_view in_;
+  std::size_t lf_;
+  std::size_t pos_ = 0;
+  bool endsInCr_ = false;
+};
+
+}  // namespace
 
 // The kept bytes move to a local string first, because feed() may pause again and write kept_
 // while still reading from them.
@@ -26,83 +65,46 @@
   }
   if (!bomDone_) {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bom_.empty() && in.size() >= kBom.size()) {
-      if (in.starts_with(kBom)) in.remove_prefix(kBom.size());
-      bomDone_ = true;
+    // The mark may arrive in pieces; bom_ holds only bytes that match its start.
+    const std::string_view missing = kBom.substr(bom_.size());
+    const std::size_t take = std::min(missing.size(), in.size());
+    if (in.substr(0, take) != missing.substr(0, take)) {
+      // No mark: the held bytes open the first line. None of them is a CR or LF.
+      partial_.append(bom_);
+    } else if (take == missing.size()) {
+      in.remove_prefix(take);
     } else {
-      // The first bytes arrive in pieces shorter than the mark: hold them
-      // until they are known to be one or not.
-      std::size_t take = std::min(kBom.size() - bom_.size(), in.size());
-      bom_.append(in.substr(0, take));
-      in.remove_prefix(take);
-      if (!kBom.starts_with(bom_)) {
-        // Set before the nested call, which would otherwise collect the held bytes as a mark
-        // again.
-        bomDone_ = true;
-        std::string held = std::move(bom_);
-        bom_.clear();
-        if (!feed(held)) return false;
-        if (paused_) {
-          // Goes behind whatever the nested call kept, so the bytes stay in order.
-          kept_.append(in);
-          return true;
-        }
-      } else if (bom_.size() == kBom.size()) {
-        bomDone_ = true;
-        bom_.clear();
-      } else {
-        return true;  // in is used up
-      }
+      bom_.append(in);
+      return true;  // in is used up
     }
+    bomDone_ = true;
+    bom_.clear();
   }
 
-  const char* p = in.data();
-  const char* const end = p + in.size();
   // The last piece ended in CR, so an LF here belongs to the same line end; read as an empty line,
   // it would dispatch the event too early.
-  if (skipLf_ && p < end) {
-    if (*p == '\n') ++p;
+  if (skipLf_ && !in.empty()) {
+    if (in.front() == '\n') in.remove_prefix(1);
     skipLf_ = false;
   }
-  // The next LF, searched once and again only when passed, so that a
-  // stream with CR line ends is not scanned to its end for every line.
-  const char* lf = p < end ? static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) : nullptr;
-  while (p < end) {
-    if (lf && lf < p) lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = lf ? lf : end;
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-    const char* eol = cr ? cr : lf;
-    if (!eol) {
-      if (partial_.size() + static_cast<std::size_t>(end - p) > kMaxSize) {
-        error_ = Error(fmt::format("event stream: line over {} MiB", kMaxSize >> 20));
-        stopped_ = true;
-        return false;
-      }
-      partial_.append(p, static_cast<std::size_t>(end - p));
-      break;
-    }
-    std::string_view l;
-    if (partial_.size() + static_cast<std::size_t>(eol - p) > kMaxSize) {
-      error_ = Error(fmt::format("event stream: line over {} MiB", kMaxSize >> 20));
-      stopped_ = true;
-      return false;
-    }
+  // Stops the parser if the line begun in partial_ would go over the limit with these bytes.
+  auto lineFits = [this](std::string_view more) {
+    if (partial_.size() + more.size() <= kMaxSize) return true;
+    error_ = Error(fmt::format("event stream: line over {} MiB", kMaxSize >> 20));
+    stopped_ = true;
+    return false;
+  };
+  LineCutter lines(in);
+  std::string_view l;
+  while (lines.next(l)) {
+    if (!lineFits(l)) return false;
     // A line wholly inside this piece is viewed in place; otherwise l points into partial_, which
     // is therefore cleared only after line() returns.
-    if (partial_.empty()) {
-      l = std::string_view(p, static_cast<std::size_t>(eol - p));
-    } else {
-      partial_.append(p, static_cast<std::size_t>(eol - p));
+    if (!partial_.empty()) {
+      partial_.append(l);
       l = partial_;
     }
-    p = eol + 1;
-    if (*eol == '\r') {
-      if (p < end) {
-        if (*p == '\n') ++p;
-      } else {
-        skipLf_ = true;
-      }
-    }
+    if (lines.endsInCr()) skipLf_ = true;
     bool ok = line(l);
     partial_.clear();
     if (!ok) {
@@ -110,10 +112,13 @@
       return false;
     }
     if (paused_) {
-      kept_.assign(p, static_cast<std::size_t>(end - p));
+      kept_.assign(lines.rest());
       return true;
     }
   }
+  // What is left has no line end yet; a later piece goes on with it.
+  if (!lineFits(lines.rest())) return false;
+  partial_.append(lines.rest());
   return true;
 }
 
